The interface geometry goldens draw only one template, 640 x 480 interface units at size 2.0, and check the screen projection at the centre alone. The centre lands on the origin at any unit scale, so a wrong scale under the pointer goes unnoticed. No case here shows that other interface units fill the same world rectangle, or that a template whose width or height is not above 0 draws nothing. Please cover both, checking the projection away from the centre for the changed units. The present checks must stay, and no new golden image should be needed.

The fixture has one drawing helper, `DrawAt`, which creates a `gcUIGeom`, sets the template's size to 2.0, shows the dialog, draws one item and then projects the screen centre onto the interface plane. Neither the helper nor the fixture sets a width or height, so the template's defaults of 640 and 480 apply to each frame. That leaves two parts of the template's contract without a picture: the independence of the world rectangle from the interface units, and the refusal to draw without a usable area.

The projection check is also weaker than it looks. The screen point is (0, 0) and the expected result is (0, 0), within 1e-3. For a geometry at the world origin, the unit scale multiplies or divides zero, so a scale of 1/320 and a scale of 1/160 both pass. The check does show that the plane is hit, because the output starts at 99.0 and stays unchanged without a hit. It says nothing about whether a cursor near the border reaches the right widget.

The first new case uses a template of 16 x 12 units at the same size of 2.0. The unit scale is 2.0 / 16 = 0.125, and 12 units down give 1.5 world units, so the rectangle is still 2 x 1.5 units. At 16 pixels a unit it still covers pixels 16 to 47 across and rows 12 to 35. The screen point (16, 12) is the upper right corner, which is world (1, 0.75), and dividing by 0.125 gives interface (8, 6). The opposite corner gives (-8, -6). With the present centre-only check both the input and the answer would be zero, and neither number would be tested.

I choose 16 x 12 on purpose and do not put the corner check on the 640 x 480 frames. The documented transform inverse falls back to an identity rotation when the rotation is near singular, and at a scale of 1/320 the determinant is only about 3e-8. Whether that falls under the threshold, or whether the projection uses that inverse at all, still has to be checked. At 0.125 the determinant is about 0.002, and the scale is an exact binary fraction. The expectation then rests on the projection's contract and not on a numeric limit. The 4:3 ratio also matches the default units, so the height of the rectangle does not move.

The second case concerns templates without an area. `GetUnitScale` is documented to give 0 when the width or the height is not above 0, and nothing draws then. I test zero and a negative value for each side separately: (0, 480), (-640, 480), (640, 0) and (640, -480). The height cases matter most, because size / width alone would give a perfectly good 1/320 for them, so only the height condition can produce the 0.

A frame in which nothing at all is drawn would be poor evidence, since a broken set-up gives the same picture, and it would also need a golden of its own. So the case first draws the normal blue rectangle, then changes the background to red and draws the same geometry with each bad area. Anything drawn from then on would probably leave red pixels, while the correct result is the unchanged blue frame. Both new cases therefore expect exactly the pixels of the full frame and can compare with `ui_geom_full.png`.

This needs a geometry that is shown once and drawn several times, which `DrawAt` cannot offer because its geometry is local. I split it into `Show`, `DrawItem` and `ExpectLands`, and `DrawAt` becomes the combination of the three with the same centre check. Calling `DrawAt` repeatedly would reopen the same dialog after each geometry's destructor closed it, which would bring the reopening rules into a test about drawing. It would also project through a zero scale, where no meaningful interface point exists, so the area case calls `DrawItem` directly and makes no projection.

Lifetimes need a little care. With `DrawAt` the geometry is destroyed before `Finish` releases the device, and I keep that order in both new cases by giving the geometry a block of its own. The dialog and the template are fixture members, so they outlive it. Because the dialog is not flagged as a template, the interface opens that very object, and changing its background between draws reaches the next draw.

What the cases pin down is the exact unit scale of 0.125, the two corners of the interface, a unit scale of 0 for the four bad areas, and every pixel of both frames at zero tolerance. The checks of the full and half-opacity frames keep their expected values. The comment at the top also gains a sentence on why several cases share one golden, so that nobody takes the repeated name for a copying mistake.

@@ -3,7 +3,8 @@
 // A geometry of size 2.0 spreads the 640 x 480 interface units over 2 x 1.5
 // units centred on the origin, so a dialog whose background covers its
 // area fills pixels 16..47 across and rows 12..35; at the item's opacity
-// 0.5 the background blends half over the clear.
+// 0.5 the background blends half over the clear. The cases that must leave
+// the same picture as the full frame share its golden.
 #include "cCore/cTransform.h"
 #include "engine/video/eRenderQueue.h"
 #include "game/ui/gcUIDialog.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-constexpr uint32_t kClear = 0xFF000000u, kBlue = 0xFF0000FFu;
+constexpr uint32_t kClear = 0xFF000000u, kBlue = 0xFF0000FFu, kRed = 0xFFFF0000u;
 
 class GeomGolden : public uikit::InterfaceGolden {
 protected:
@@ -29,23 +30,33 @@
         camera.SetViewTransform(view, true);
         camera.ApplyToDevice();
     }
-    // The geometry's interface shows the dialog, drawn as an item of opacity.
-    void DrawAt(float opacity) {
-        gcUIGeom geom;
+    // The geometry's interface shows the dialog.
+    void Show(gcUIGeom& geom) {
         geomTemplate.size = 2.0f;
         geom.geomTemplate = &geomTemplate;
         geom.Initialise(nullptr, 1);
         ASSERT_NE(geom.ui.ShowDialog(&dialog, nullptr, {}, {}, nullptr), nullptr);
+    }
+    void DrawItem(gcUIGeom& geom, float opacity) {
         eRenderQueueItem item;
         item.camera = &camera;
         item.opacity = opacity;
         geom.Draw(&item);
-        // The screen centre lands on the interface's origin.
-        float origin[2] = {99.0f, 99.0f};
-        const float centre[2] = {0.0f, 0.0f};
-        ProjectScreenPointToUIPlane(centre, camera, geom.GetDrawTransform(geomTemplate.GetUnitScale()), origin);
-        EXPECT_NEAR(origin[0], 0.0f, 1e-3f);
-        EXPECT_NEAR(origin[1], 0.0f, 1e-3f);
+    }
+    // The screen point (pixels from the centre, y up) lands on (x, y) of the interface.
+    void ExpectLands(const gcUIGeom& geom, float screenX, float screenY, float x, float y) {
+        float hit[2] = {99.0f, 99.0f};
+        const float point[2] = {screenX, screenY};
+        ProjectScreenPointToUIPlane(point, camera, geom.GetDrawTransform(geomTemplate.GetUnitScale()), hit);
+        EXPECT_NEAR(hit[0], x, 1e-3f);
+        EXPECT_NEAR(hit[1], y, 1e-3f);
+    }
+    // A geometry shown and drawn once; the screen centre lands on its origin.
+    void DrawAt(float opacity) {
+        gcUIGeom geom;
+        Show(geom);
+        DrawItem(geom, opacity);
+        ExpectLands(geom, 0.0f, 0.0f, 0.0f, 0.0f);
     }
     void SetUp() override {
         InterfaceGolden::SetUp();
@@ -72,6 +83,24 @@
     ExpectPixels(Finish("ui_geom_full.png"), "full", [](int i, int j) { return Covered(i, j, kBlue); });
 }
 
+TEST_F(GeomGolden, OtherInterfaceUnitsCoverTheSameRectangle) {
+    Start(kClear);
+    dialog.background = Solid(kBlue)->GetHandle();
+    Aim();
+    geomTemplate.width = 16;
+    geomTemplate.height = 12;
+    {
+        gcUIGeom geom;
+        Show(geom);
+        EXPECT_EQ(geomTemplate.GetUnitScale(), 0.125f);
+        DrawItem(geom, 1.0f);
+        // The rectangle's corners are the interface's.
+        ExpectLands(geom, 16.0f, 12.0f, 8.0f, 6.0f);
+        ExpectLands(geom, -16.0f, -12.0f, -8.0f, -6.0f);
+    }
+    ExpectPixels(Finish("ui_geom_full.png"), "units", [](int i, int j) { return Covered(i, j, kBlue); });
+}
+
 TEST_F(GeomGolden, TheItemsOpacityFadesTheInterface) {
     Start(kClear);
     dialog.background = Solid(kBlue)->GetHandle();
@@ -80,4 +109,25 @@
     ExpectPixels(Finish("ui_geom_half.png"), "half", [](int i, int j) { return Covered(i, j, 0xFF000080u); }, 1);
 }
 
+TEST_F(GeomGolden, ATemplateWithoutAreaDrawsNothing) {
+    Start(kClear);
+    dialog.background = Solid(kBlue)->GetHandle();
+    Aim();
+    {
+        gcUIGeom geom;
+        Show(geom);
+        DrawItem(geom, 1.0f);
+        // Anything drawn from here on would leave red over the blue.
+        dialog.background = Solid(kRed)->GetHandle();
+        const int32_t areas[][2] = {{0, 480}, {-640, 480}, {640, 0}, {640, -480}};
+        for (const auto& area : areas) {
+            geomTemplate.width = area[0];
+            geomTemplate.height = area[1];
+            EXPECT_EQ(geomTemplate.GetUnitScale(), 0.0f);
+            DrawItem(geom, 1.0f);
+        }
+    }
+    ExpectPixels(Finish("ui_geom_full.png"), "no area", [](int i, int j) { return Covered(i, j, kBlue); });
+}
+
 }  // namespace
